When the server's answer orders a restore that this check-in already listed as in progress, or names the same restore twice, the agent starts it again beside the first run. Two runs of one restore can work on the same target at once. Such a repeated order should be ignored, with a log line saying so, while other restores in the answer still start as usual.

The loop over `resp.RestoreJobs` in `runCheckinCycle` calls `startRestore` for every job it finds, without comparing `RestoreID` with anything. The checks just above it go through `startCheck` with a key such as `tc:{}`, and the background runner behind them refuses a second check while one with the same key is running. Restores have no such protection, although a duplicated restore is worse than a duplicated check, because both runs probably write to the same database or folder.

The information needed is already at hand. `CheckinRequest` carries `InProgressRestoreIDs`, the list this agent has just sent to the server. If the server still orders one of those restores, its answer crossed with work the agent already has, so starting that restore again is wrong. I seed a `std::set` with that list and insert each job's `RestoreID` before starting it. A failed insertion means the ID is either held already or was ordered earlier in the same answer, so one test covers both cases.

I considered calling `inProgressIDs()` again just before the loop, but a fresh list is weaker here. A restore that finishes between sending the request and reading the answer would be missing from it, and the stale order would run the restore a second time. Checking for the in-progress mark inside `startRestore` has a similar gap: the first of two identical orders could finish before the second is examined. The list from the request plus the IDs seen in this answer does not depend on that timing, and it needs no second lookup.

Suppose the request lists restore 12 and the answer orders 12 and 15. Today `startRestore` is called for both, so 12 gets a second run. With the set, 12 only produces a log line and 15 starts with the same `limit` as before. If the request lists no restores and the answer orders 20 twice, today there are two calls for 20; afterwards there is one call and one log line. Jobs with distinct IDs that the request did not list keep their order and their `limit`.

A repeated order is dropped, not postponed. That also applies when the first of two identical orders in one answer cannot be started: the second is no longer an accidental retry, and that seems right to me, since a retry should come from a new answer. A job whose ID is absent reads as 0, so two such jobs in one answer count as the same restore. A test should mark a restore as in progress, let the fake server order it together with a new one, and expect the worker to run only for the new one. A second case should repeat one ID within an answer and expect a single run, even when the worker returns immediately.

@@ -7,7 +7,10 @@
  */
 #include "checkin/cycle.h"
 
+#include <cstdint>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 #include "checkin/checks.h"
 #include "checkin/inprogress.h"
@@ -85,6 +88,24 @@
   }
 }
 
+// Starts the ordered restores, each ID at most once. `heldIDs` are the restores the check-in
+// listed as in progress. They are taken from the request and not looked up again, because a
+// restore that ended while the answer was on its way would be missing from a fresh list and
+// would run a second time.
+void startRestores(CycleContext& ctx, const std::vector<RestoreJob>& jobs,
+                   const std::vector<int64_t>& heldIDs, int limit) {
+  std::set<int64_t> seen(heldIDs.begin(), heldIDs.end());
+  for (const RestoreJob& job : jobs) {
+    // Fails for a restore this agent already holds and for one ordered twice in this answer.
+    if (!seen.insert(job.RestoreID).second) {
+      ctx.env.log.Printf("[restore #{}] repeated order ignored: this agent already has it",
+                         job.RestoreID);
+      continue;
+    }
+    startRestore(ctx, job, limit);
+  }
+}
+
 }  // namespace
 
 Status runCheckinCycle(CycleContext& ctx) {
@@ -158,7 +179,8 @@
   for (const auto& o : resp.TargetChecks) {
     startCheck(ctx, fmt::format("tc:{}", o.CheckID), "Restore target check", w.targetCheck, o);
   }
-  for (const auto& job : resp.RestoreJobs) startRestore(ctx, job, limit);
+  // Restores have no key like the checks above; their IDs stop duplicates instead.
+  startRestores(ctx, resp.RestoreJobs, req.InProgressRestoreIDs, limit);
 
   if (!resp.Tasks.empty()) submitTasks(ctx.config, ctx.env, resp.Tasks, limit);
   return OkStatus();
